When the extender simulator cannot start its receiver thread, it leaves its sockets and wake pipe open and throws something other than PeerError, so a retry on the same ports is blocked. Start should release everything and throw PeerError. A pipe failure should also report its own cause.

Start opens the description socket, the command socket and the wake pipe, and then constructs receiver_. The failures before the last step clean up after themselves, but the std::thread constructor stands unprotected. It throws std::system_error when the system refuses another thread, and that exception leaves Start with four descriptors open. The simulator's contract is that failures throw PeerError, so a test that catches PeerError also misses this one.

The leak does more harm than four lost descriptors. Running() is true only when receiver_ is joinable, so after this failure the simulator counts as not running, and Stop probably returns without closing anything. The chosen ports are kept for later starts. If the first attempt picks port 40001 for descriptions and then gets no thread, a second Start asks for 40001 again while the leaked socket still holds it, and the bind fails with an address-in-use error. With the descriptors closed in the handler, the second Start can bind 40001 again.

The pipe branch has a smaller fault of the same kind: it calls CloseFd twice and reads errno only afterwards. If pipe2 fails with EMFILE and one of the closes fails too, the message gives the reason for the close. Normally the closes succeed and the text is right, so saving errno first changes the message only in that rare case. For the thread I catch std::exception rather than just std::system_error, because the constructor may also run out of memory, and that would leak the same descriptors. One try block around the whole of Start would work too, but it would need separate handling for the PeerErrors that already have the right type and text, so I keep the existing step-by-step cleanup.

CloseFd sets each descriptor to -1, so a later Start begins from a clean state. A refused thread is hard to provoke reliably in a test. The pipe failure is easier: with a descriptor limit that leaves room for the two sockets only, Start should throw PeerError naming the pipe, and once the limit is raised a second Start should succeed on the same ports. A thread failure, where it can be forced, should pass the same check with a message that names the thread.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "child_process.h"
 
@@ -66,11 +67,22 @@
         throw;
     }
     if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
+        const int error = errno;
         CloseFd(descriptionFd_);
         CloseFd(commandFd_);
-        throw PeerError(std::string("extender simulator: pipe: ") + std::strerror(errno));
-    }
-    receiver_ = std::thread([this] { Receive(); });
+        throw PeerError(std::string("extender simulator: pipe: ") + std::strerror(error));
+    }
+    try {
+        receiver_ = std::thread([this] { Receive(); });
+    } catch (const std::exception& error) {
+        // Without the thread Running() is false and Stop does nothing, so the descriptors are
+        // closed here; open sockets would also keep the next Start from binding the same ports.
+        CloseFd(descriptionFd_);
+        CloseFd(commandFd_);
+        CloseFd(wakeFds_[0]);
+        CloseFd(wakeFds_[1]);
+        throw PeerError(std::string("extender simulator: thread: ") + error.what());
+    }
 }
 
 void ExtenderSimulator::Stop() {
